The tests of the clearings that run before a joint take-over pin too little. After a rollback only two account numbers are compared, so a lost dividend amount, bank mark or answer would go unseen. Keeping the clearings instead of rolling them back is not tested. The rerun without the partner checks only the account number of row 10. Please cover the amount, mark and answers after a rollback, clearings that are kept, both inside an outer transaction and on their own, and the partner's ten former rows, amounts included. Otherwise stale figures could reach a return undetected.

The clearings run before each joint take-over, so whatever they leave behind ends up next to freshly placed data. The test that rolls them back runs both `Poets_VI_DIVI` and `Poets_VI_BEZIT` inside one transaction, then ends that transaction with `CTransaction::End(false)`. After that it looks at just two texts: the dividend row's `sNr`, expected as "D1", and the `sRekeningNr` of the bank row, expected as "NL01". The answer to `tweedeWoningVraag`, set to 'J' by hand before the transaction starts, is not looked at again after the rollback.

That matters because the undo log keeps one entry per changed object and member. The account number coming back therefore says nothing about the amount in the same row. Suppose `wBedrag` held 50 and the rollback failed to restore it. The present checks would still see "D1" and "NL01" and pass. With the new lines the same fault gives an empty text where "50" is expected, and the test fails.

I want the states before, during and after the transaction compared over the same set of values, so I collect them in one place. `Wisbaar` returns the texts of six values: the account number and amount of the first dividend row, the first Dutch account number in box 3, the bank section's `bVooringevuld`, and the answers to `bezittingenVraag` and `tweedeWoningVraag`. Repeating six comparisons in each state would also work, but then one of the lists could easily lose a value without anyone noticing. A vector of strings compares as a whole, and a failed comparison prints both lists.

The list is read before the transaction starts and compared with a second reading after it ends. I prefer this to writing all six expectations out, because I do not want to claim more than this test should. Which answer the take-over gives to `bezittingenVraag` is a matter for other tests; here it only has to come back as it was. A comparison with an earlier reading can be hollow if everything was empty to start with. For that reason the amount "50" and the answer "J" are also expected literally after the rollback, beside the two account numbers that are already checked.

The other half of the transaction contract is keeping changes, and for that I add a separate test. `CTransaction` documents that an inner frame's entries join the outer frame on commit. Two nested frames show this directly: the clearings run in the inner one, `End(true)` keeps them, and all six texts must be empty. Ending the outer frame with `End(false)` must then bring the earlier list back. If the inner commit dropped its entries instead of passing them on, the second comparison would find six empty texts.

The same test then clears once more in a single frame and keeps the result. The six texts must be empty again, because a commit writes no old values back for saved members. `bVooringevuld` of the bank section is declared as saved. The account numbers, the amount and the answers are probably saved too, since they are data of the return. A following `NeemGezamenlijkOver` must place "D1", "50" and "NL01" again, which shows that a kept clearing does not block the next take-over. I leave `tweedeWoningVraag` out after that rerun, because its 'J' was typed by hand and the take-over has no reason to restore it.

Between the rollback and the second clearing I call `Cache::Reset()`. `Raw` reads the members raw, so the comparisons themselves do not need it. The clearings may consult memoised rules, however, and values remembered from the emptied state should not influence the second round. The fixture's own joint step also resets the cache before it takes data over.

The rerun without the partner's stream has a similar gap. It checks that row 10 has an empty `sNr` and that ten rows are visible, and nothing else about the rows that are no longer placed. By the comment on that test, row 19 holds P9 with 29 after the first run. If the rerun left that 29 in `wBedrag`, the present lines would pass as long as row 10 lost its account number and the visible count was 10. The new loop visits rows 10 to 19 and expects both `sNr` and `wBedrag` to be empty, so the leftover 29 fails with the row number in the message. Row 10's existing check is part of that loop.

I considered moving the set-up of the two transaction tests into a fixture of its own. The shared part is only a few calls, and the existing test also answers `overigeBezittingenVraag` to show that the clearings leave it alone. Keeping the set-up in each test lets a reader see what is on the form before it is cleared.

The only new dependency is the standard `<vector>` header, and no program behaviour changes. What these tests should pin down is precise: a rollback restores all six values, a kept clearing leaves them empty until an outer rollback or a new take-over, and a rerun leaves neither number nor amount in the partner's former rows.

@@ -2,6 +2,7 @@
 // shared blocks before a rerun, and what box 3 and the own home read of the pre-filled accounts.
 
 #include <string>
+#include <vector>
 
 #include "form/box23/Box3.h"
 #include "runtime/model/Transaction.h"
@@ -19,6 +20,19 @@
 // flag that was never set reads as "".
 std::string Ja() {
     return EVariant(true).Get();
+}
+
+// What the clearings empty, as text: number and amount of the first dividend row, the first Dutch
+// account of box 3, the mark of the bank section and two answers. One list, so that the states
+// before, during and after a transaction compare as a whole.
+std::vector<std::string> Wisbaar(Component* aangifte, Component* box3) {
+    Component* dividend = JointTest::Rij(aangifte, kDividend, 0);
+    return {JointTest::Raw(dividend, "rekening", "sNr"),
+            JointTest::Raw(dividend, "wBedrag"),
+            JointTest::Raw(JointTest::Rij(box3, "bank.rekInNederland", 0), "sRekeningNr"),
+            JointTest::Raw(box3, "bank", "bVooringevuld"),
+            JointTest::Raw(box3, "bezittingenVraag", "cAntwoord"),
+            JointTest::Raw(box3, "tweedeWoningVraag", "cAntwoord")};
 }
 
 // Ten rows per person fill the twenty exactly: the declarant's take rows 0 to 9 and the partner's
@@ -42,9 +56,13 @@
     // Without the partner's stream only the declarant's rows.
     Zet(OP(), "sSoFiNummer", EVariant("123456782"));
     NeemGezamenlijkOver();
-    // Row 10 held P0 after the first run, so this also proves that a rerun removes rows it no
-    // longer places.
-    EXPECT_EQ(Raw(Rij(A(), kDividend, 10), "rekening", "sNr"), "");
+    // Rows 10 to 19 held the partner's after the first run, so this also proves that a rerun
+    // removes rows it no longer places, their amounts included.
+    for (int i = 10; i < 20; ++i) {
+        Component* rij = Rij(A(), kDividend, i);
+        EXPECT_EQ(Raw(rij, "rekening", "sNr"), "") << i;
+        EXPECT_EQ(Raw(rij, "wBedrag"), "") << i;
+    }
     EXPECT_EQ(Zichtbaar(A(), kDividend), 10);
     EXPECT_TRUE(Bool(OA()->PartnerStroomMeenemen()));
 }
@@ -129,6 +147,8 @@
     Vul(Op(box3, "tweedeWoningVraag"), {{"cAntwoord", EVariant('J')}});
     Vul(Op(box3, "overigeBezittingenVraag"), {{"cAntwoord", EVariant('J')}});
 
+    const std::vector<std::string> gevuld = Wisbaar(A(), box3);
+
     // Started only after the set-up, so the rollback undoes the clearings and nothing before them.
     CTransaction::Start();
     OA()->Poets_VI_DIVI();
@@ -141,7 +161,44 @@
     // What the take-over does not fill stays.
     EXPECT_EQ(Raw(box3, "overigeBezittingenVraag", "cAntwoord"), "J");
     CTransaction::End(false);
+    EXPECT_EQ(Wisbaar(A(), box3), gevuld);
+    // Spelled out as well, so that the comparison above cannot pass on empty values alone.
+    EXPECT_EQ(Raw(Rij(A(), kDividend, 0), "wBedrag"), "50");
+    EXPECT_EQ(Raw(box3, "tweedeWoningVraag", "cAntwoord"), "J");
     EXPECT_EQ(Raw(Rij(A(), kDividend, 0), "rekening", "sNr"), "D1");
+    EXPECT_EQ(Raw(Rij(box3, "bank.rekInNederland", 0), "sRekeningNr"), "NL01");
+}
+
+// Clearings kept in an inner frame belong to the frame around it, whose rollback still brings the
+// old values back. Kept by a frame of their own they stay, until a take-over fills the blocks.
+TEST_F(JointTest, KeptClearingsStayUntilAnOuterRollbackOrANewTakeOver) {
+    Gegevens();
+    Rekening(OA(), 0, {.nr = "NL01"});
+    Dividend(OA(), 0, "D1", kA, 50);
+    NeemGezamenlijkOver();
+    Component* box3 = Box3();
+    Vul(Op(box3, "tweedeWoningVraag"), {{"cAntwoord", EVariant('J')}});
+    const std::vector<std::string> gevuld = Wisbaar(A(), box3);
+    const std::vector<std::string> leeg(gevuld.size());
+
+    CTransaction::Start();
+    CTransaction::Start();
+    OA()->Poets_VI_DIVI();
+    OA()->Poets_VI_BEZIT();
+    CTransaction::End(true);
+    EXPECT_EQ(Wisbaar(A(), box3), leeg);
+    CTransaction::End(false);
+    EXPECT_EQ(Wisbaar(A(), box3), gevuld);
+
+    Cache::Reset();
+    CTransaction::Start();
+    OA()->Poets_VI_DIVI();
+    OA()->Poets_VI_BEZIT();
+    CTransaction::End(true);
+    EXPECT_EQ(Wisbaar(A(), box3), leeg);
+    NeemGezamenlijkOver();
+    EXPECT_EQ(Raw(Rij(A(), kDividend, 0), "rekening", "sNr"), "D1");
+    EXPECT_EQ(Raw(Rij(A(), kDividend, 0), "wBedrag"), "50");
     EXPECT_EQ(Raw(Rij(box3, "bank.rekInNederland", 0), "sRekeningNr"), "NL01");
 }
 
